The corpus test should say accurately what went wrong, and one bad picture should not hide the rest of a format's sets. Today the first failure ends the test, so the remaining folders are never opened. If the program ends or opens a box while a picture is still loading, the test waits out the 30 seconds and reports only "never finished". A box over a folder's last picture is not looked for. Name these failures promptly, go on with the next folder, and record in the test report how many pictures loaded and how many reported an error.

The test opens each folder in the program and steps through its files. For each file it runs two waiting loops. The first waits until the status bar reads the expected position, and the second waits until `Finished` is true. The promise in the comment at the top is that the program neither stops nor hangs nor opens a box, and the two loops do not guard that promise equally.

The first loop checks three things on every poll: the 10000 ms limit, that the process is still active, and that no visible `#32770` window belongs to it. The second loop checks only the 30000 ms limit. Yet decoding happens mostly after the position has changed, so a crash or a box caused by a broken picture probably falls into the second loop, where neither is recognised.

Take a folder of nine files in which file 4 opens a box while it loads, with the status bar already at "4/9". At present the first loop is satisfied, `Finished` stays false, and after 30 seconds the failure reads "never finished" plus the file's status text. The box itself is not mentioned. With the running check in both loops, the next poll fails with "a box at file 4" and the same status text. If the process ends at that moment instead, the message becomes "ended at file 4".

The last picture has a gap of its own. When `i >= count` the walk breaks out, and what follows checks that the process is active and that `Close` returns 0. Nothing there looks for a box. For earlier pictures a box left behind is usually caught by the first loop of the following file, but the last file has no following file. I therefore run the same check once more after the outcome is known, inside the wait, so that it applies to each picture, including one that finishes before the first poll.

The second problem is how far a failure reaches. The `ASSERT_*` macros return from the function that contains them, and at present that function is the whole test body. With three folders and a box in the second, the third is never started. For conformance sets that is a poor trade, because a single regression hides whatever else has broken in the same format.

Turning the asserts into `EXPECT_*` is the obvious alternative, but it does not suit these loops. A poll that fails without leaving would report the same fault every 10 ms until something else stopped it. Once the program has ended or has a box up, there is also no sensible way to continue in that folder. The folder is the right unit to give up: its `Program` object goes out of scope and kills a process that still runs, and the next folder starts its own.

So I make the body of the folder loop a lambda, `walkFolder`, which returns void as the fatal macros require. A fatal failure then leaves only that call, and the plain loop after it moves on. The branch for a folder without pictures, which ended with `continue`, has to end with `return`. I prefer the lambda to a free function because the steps stay in the test that they describe, and the running totals can simply be captured.

The waits and the running check become small helpers, and that brings a well-known trap with it: a fatal failure in a helper returns from the helper and not from its caller. Each call whose failure must stop the caller is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` by hand would be wrong here, since it stays true for the rest of the test once any folder has failed, and every later folder would stop at its first picture. The macro looks only at failures raised by the statement that it wraps.

`Finished` also discards something useful. It returns true both for "Loaded in " and for an error text, so `shown` counts the two alike. A format whose pictures all began to report errors would give the same result as a healthy one. I let the function return an `Outcome` of pending, loaded or error and keep the two totals apart. The texts that it compares and the order in which it compares them do not change.

For a set of nine pictures where two report errors, the present code ends with `shown` at 9 and passes. The new code ends with 7 loaded and 2 errors, the sum of 9 satisfies the same greater-than-zero check, and both numbers go into the report through `RecordProperty`. I do not assert a minimum number of loaded pictures. The sets contain broken files on purpose, and how many should load in each format would have to be established first.

The time limits stay as they are. Both waits take the `start` value that is read at the top of each step, so the 10000 ms and 30000 ms limits still run from the same moment and are not added together. What does grow is the length of a failing run: several hanging folders may each use their full limit while the test holds the screen. The comment about holding it for a few seconds only needs that qualification, and the comment at the top should say that the walk goes on after a failure.

One assumption carries over. The totals are only as good as the status bar: if the program showed the new position while "Loaded in " from the previous picture was still displayed, the new picture would count as loaded too early. The present loop depends on the same ordering, so I leave it alone, but it is worth checking if the numbers ever look odd.

The checks that matter for the future are now explicit: every picture ends as loaded or with an error, the process is active and no box is up when it does, and the folder still closes with exit code 0. The extra check costs one process query and one window search for each 10 ms poll, which the first loop already spends. A healthy program passes as before, and a broken one gives at least one precise failure for each affected folder.

@@ -1,7 +1,8 @@
 // The real program walks through every picture of the public conformance
 // sets, good, odd and broken ones alike: each is shown or reports its error,
-// the program neither stops nor hangs nor opens a box. Without the sets
-// beside the project the test skips.
+// the program neither stops nor hangs nor opens a box. A folder that fails is
+// given up at that picture and the walk goes on with the next folder. Without
+// the sets beside the project the test skips.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +19,15 @@
 namespace {
 
 using driver::Program;
+
+// What the status bar says of the picture it stands at.
+enum class Outcome { kPending, kLoaded, kError };
+
+// How the pictures of one format's sets came out.
+struct Tally {
+    int loaded = 0;
+    int errors = 0;
+};
 
 // The sets' root as a Windows path on Wine's drive for the whole file system.
 std::string CorpusRoot() {
@@ -54,20 +64,49 @@
     return std::sscanf(text.c_str(), "%d/%d", index, count) == 2;
 }
 
-// True once the shown picture is decoded ("Loaded in") or the status bar
-// shows one of the library's error texts.
-bool Finished(HWND viewer) {
-    if (driver::ViewerProgressText(viewer).rfind("Loaded in ", 0) == 0) return true;
+// kLoaded once the shown picture is decoded ("Loaded in"), kError once the
+// status bar shows one of the library's error texts, kPending until then.
+Outcome ShownOutcome(HWND viewer) {
+    if (driver::ViewerProgressText(viewer).rfind("Loaded in ", 0) == 0) return Outcome::kLoaded;
     for (int part = 1; part < 7; ++part) {
         const std::string text = driver::ViewerStatusText(viewer, part);
         for (ImageError code = 1; code < 256; ++code)
-            if (text == ErrorText(code)) return true;
+            if (text == ErrorText(code)) return Outcome::kError;
     }
-    return false;
+    return Outcome::kPending;
+}
+
+// Fails when the program has ended or has a box up at file i.
+void CheckRunning(Program* program, HWND viewer, int i) {
+    ASSERT_EQ(program->WaitForExit(0), static_cast<DWORD>(STILL_ACTIVE)) << "ended at file " << i;
+    ASSERT_FALSE(driver::WaitForWindow(program->Pid(), L"#32770", true, 0))
+        << "a box at file " << i << " (" << driver::ViewerStatusText(viewer, 1) << ")";
+}
+
+// Waits until the status bar stands at file i; *count gets the number of files.
+void WaitForPosition(Program* program, HWND viewer, int i, DWORD start, int* count) {
+    int index = 0;
+    std::string position;
+    while (!ParsePosition(position = driver::ViewerStatusText(viewer, 0), &index, count) || index != i) {
+        ASSERT_LT(GetTickCount() - start, 10000u) << "file " << i << " never shown; status: " << position;
+        ASSERT_NO_FATAL_FAILURE(CheckRunning(program, viewer, i));
+        Sleep(10);
+    }
+}
+
+// Waits until file i is decoded or reports its error; the program must still
+// run without a box then.
+void WaitForOutcome(Program* program, HWND viewer, int i, DWORD start, Outcome* outcome) {
+    while ((*outcome = ShownOutcome(viewer)) == Outcome::kPending) {
+        ASSERT_LT(GetTickCount() - start, 30000u) << "never finished " << driver::ViewerStatusText(viewer, 1);
+        ASSERT_NO_FATAL_FAILURE(CheckRunning(program, viewer, i));
+        Sleep(10);
+    }
+    CheckRunning(program, viewer, i);
 }
 
 // One test per format's sets, so that each holds the screen and the
-// program's DDE name for a few seconds only.
+// program's DDE name for a few seconds only (longer when folders fail).
 class CorpusProgram : public testing::TestWithParam<const char*> {};
 
 TEST_P(CorpusProgram, EveryPictureIsShownOrReportsItsError) {
@@ -77,8 +116,9 @@
     std::vector<std::string> folders;
     FoldersWithFiles(root + "\\" + GetParam(), &folders);
     driver::ProgramLock lock;
-    int shown = 0;
-    for (const std::string& folder : folders) {
+    Tally tally;
+    // A failed ASSERT leaves this folder only, not the whole test.
+    const auto walkFolder = [&tally](const std::string& folder) {
         SCOPED_TRACE(folder);
         Program program;
         ASSERT_TRUE(program.Start("\"" + folder + "\\*.*\""));
@@ -89,31 +129,25 @@
             ASSERT_TRUE(box) << "neither a viewer nor a message";
             driver::PressOk(box);
             EXPECT_EQ(program.WaitForExit(10000), 1u);
-            continue;
+            return;
         }
-        int index = 0, count = 0;
+        int count = 0;
         for (int i = 1;; ++i) {
             const DWORD start = GetTickCount();
-            std::string position;
-            while (!ParsePosition(position = driver::ViewerStatusText(viewer, 0), &index, &count) || index != i) {
-                ASSERT_LT(GetTickCount() - start, 10000u) << "file " << i << " never shown; status: " << position;
-                ASSERT_EQ(program.WaitForExit(0), static_cast<DWORD>(STILL_ACTIVE)) << "ended at file " << i;
-                ASSERT_FALSE(driver::WaitForWindow(program.Pid(), L"#32770", true, 0))
-                    << "a box at file " << i << " (" << driver::ViewerStatusText(viewer, 1) << ")";
-                Sleep(10);
-            }
-            while (!Finished(viewer)) {
-                ASSERT_LT(GetTickCount() - start, 30000u) << "never finished " << driver::ViewerStatusText(viewer, 1);
-                Sleep(10);
-            }
-            ++shown;
+            ASSERT_NO_FATAL_FAILURE(WaitForPosition(&program, viewer, i, start, &count));
+            Outcome outcome = Outcome::kPending;
+            ASSERT_NO_FATAL_FAILURE(WaitForOutcome(&program, viewer, i, start, &outcome));
+            ++(outcome == Outcome::kLoaded ? tally.loaded : tally.errors);
             if (i >= count) break;
             PostMessageW(viewer, WM_COMMAND, cmd::kNextImage, 0);
         }
         EXPECT_EQ(program.WaitForExit(0), static_cast<DWORD>(STILL_ACTIVE));
         EXPECT_EQ(program.Close(), 0u);
-    }
-    EXPECT_GT(shown, 0) << "no pictures under " << GetParam();
+    };
+    for (const std::string& folder : folders) walkFolder(folder);
+    RecordProperty("pictures_loaded", tally.loaded);
+    RecordProperty("pictures_with_error", tally.errors);
+    EXPECT_GT(tally.loaded + tally.errors, 0) << "no pictures under " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, CorpusProgram,
